The audit tests render a single frame per misdeed and look at that frame alone. Nothing checks that a balance broken in one frame stays out of the report of the next frame, although a host renders many frames through one loaded module. Please cover that: after each misdeed an honest frame must succeed, and the same misdeed repeated must give its code and its problem again, with as many problems as the first time. Also, when an expected problem is missing, the failure message should show what the audit did report, not just the call log.

The parameterised test ReportsTheBrokenBalance builds three images, fills a RenderRequest whose currentTime is the misdeed's mode, renders once and inspects that one RenderResult. It proves that the audit notices each misdeed within the frame that commits it. It says nothing about what the host remembers afterwards, because the test body ends after that single call to Render.

That gap matters because the host does keep something between frames. Module holds idle render sessions whose threads and temporary world bytes serve later renders, while its header promises that each command gets its own call state. A world left undisposed or a suite left held is exactly what could leak through such reuse. If it did, an honest frame would be blamed for an earlier one, or a repeated misdeed would be reported together with the leftovers of the first.

The existing cases do not settle this, even when they run one after another in one process. The only honest entry, GivesEverythingBack, is the first row of the table, so in the default order no misdeed of this suite precedes it. The other rows only search for an expected fragment with find, and an extra problem carried over from an earlier frame would not disturb that search. A leak could therefore exist while the whole table passes.

The new case renders three frames for each row: the misdeed, the honest mode, and the misdeed again. Take NeverDisposes, with mode 2, the fragment "never disposed" and code 0. Today it renders one frame at time 2 and stops there. With the new case the times are 2, 0 and 2; the middle frame must satisfy Succeeded(), and the last must return 0, contain "never disposed" and list as many problems as the first. If the first frame listed one problem and the host carried it over, the middle frame would fail, or the last one would list two.

I compare the number of problems between the two misdeed frames rather than their full texts. A text could include something that legitimately differs from frame to frame, such as an address, and I would still have to check the audit's wording to rule that out. I also do not want to write an absolute count into the table, since one wrong call may well produce more than one problem. Equality with the first frame expresses what I need, namely that nothing is added and nothing is lost.

Each of the three frames needs layers of its own. Some misdeeds write into the input or the map layer, and the audit presumably recognises this by a change in the bytes. If the second misdeed frame received the already altered images, writing the same values again might change nothing, and the case would fail for a reason unrelated to the host. So I move the image and request setup out of the test body into RenderMode, which builds fresh layers on every call. The RenderResult it returns holds the records by value, so it remains usable after the images are gone. The sizes, the depth and the request fields stay as they are, so the existing case renders the same frame as before.

The failure message has a weakness of its own. The present loop searches r.audit.problems, but on failure it prints "expected ... in" followed by r.CallLog(), which is documented as one line a call. Someone reading a failed NeverDisposes would see the fragment "never disposed" and a list of calls, without the texts that were actually searched. The same applies to GivesEverythingBack, where an unexpected problem would probably have to be guessed from the calls.

A small function, Problems, joins the audit's texts with one on each line, and it serves both the search and the message. Searching the joined text is no looser than searching each string, because no fragment in the table should contain a line break and a match therefore cannot span two problems. For the honest row the fragment is empty, so find returns 0 and that check passes trivially in the new case. There the code and the problem count do the work, while ReportsTheBrokenBalance still requires Succeeded() for that row. The call log stays in these messages after the problems, since it shows how the module got there.

The honest mode is a bare 0 in the table, and the new case needs the same value, so I give it the name kHonestMode and use it in both places. I keep the new case sequential. Frames rendered at once on several threads are also promised by the header, but that would additionally depend on the misbehaving module being safe to enter concurrently, which still has to be checked. The comment at the top should also state the second promise, that a broken balance is told of the frame that broke it.

@@ -1,5 +1,6 @@
 // Our host's audit, shown on a module that gives back wrongly on purpose: every broken balance
-// reaches the caller as a failed result, never a silent success.
+// reaches the caller as a failed result, never a silent success, and is told of the frame that
+// broke it, not of the frames after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,29 @@
     return *module;
 }
 
+// The render time at which the module gives everything back.
+constexpr int32_t kHonestMode = 0;
+
+// One frame on layers of its own: some misdeeds write into the layers they are given.
+RenderResult RenderMode(int32_t mode) {
+    const OwnedImage input = MakeLayer(8, 8, false);
+    const OwnedImage map = MakeLayer(4, 4, false);
+    OwnedImage output(8, 8, false);
+    RenderRequest request;
+    request.input = input.World();
+    request.output = output.World();
+    request.mapLayer = map.World();
+    request.currentTime = mode;
+    return Misbehaving().Render(request);
+}
+
+// The audit's problems, one a line.
+std::string Problems(const RenderResult& r) {
+    std::string lines;
+    for (const std::string& p : r.audit.problems) lines += p + "\n";
+    return lines;
+}
+
 struct Misdeed {
     const char* name;
     int32_t mode;            // the render time that selects it
@@ -22,7 +46,7 @@
 };
 
 const Misdeed kMisdeeds[] = {
-    {"GivesEverythingBack", 0, "", 0},
+    {"GivesEverythingBack", kHonestMode, "", 0},
     {"NeverChecksIn", 1, "checked out and never checked in", 0},
     {"NeverDisposes", 2, "never disposed", 0},
     {"NeverReleases", 3, "acquired and never released", 0},
@@ -52,25 +76,30 @@
 
 TEST_P(Audit, ReportsTheBrokenBalance) {
     const Misdeed& m = GetParam();
-    const OwnedImage input = MakeLayer(8, 8, false);
-    const OwnedImage map = MakeLayer(4, 4, false);
-    OwnedImage output(8, 8, false);
-    RenderRequest request;
-    request.input = input.World();
-    request.output = output.World();
-    request.mapLayer = map.World();
-    request.currentTime = m.mode;
-    const RenderResult r = Misbehaving().Render(request);
+    const RenderResult r = RenderMode(m.mode);
     EXPECT_EQ(r.code, m.code) << r.CallLog();
     if (*m.problem == '\0') {
-        EXPECT_TRUE(r.Succeeded()) << r.CallLog();
+        EXPECT_TRUE(r.Succeeded()) << Problems(r) << r.CallLog();
         return;
     }
     EXPECT_FALSE(r.Succeeded());
-    bool found = false;
-    for (const std::string& p : r.audit.problems) found |= p.find(m.problem) != std::string::npos;
-    EXPECT_TRUE(found) << "expected \"" << m.problem << "\" in\n" << r.CallLog();
+    EXPECT_NE(Problems(r).find(m.problem), std::string::npos)
+        << "expected \"" << m.problem << "\" in\n" << Problems(r) << "after the calls\n" << r.CallLog();
     EXPECT_NE(r.Summary().find("audit: "), std::string::npos);
+}
+
+// Every frame starts with nothing held, whatever the frame before it left behind.
+TEST_P(Audit, LeavesNothingToTheNextFrame) {
+    const Misdeed& m = GetParam();
+    const RenderResult first = RenderMode(m.mode);
+    const RenderResult honest = RenderMode(kHonestMode);
+    EXPECT_TRUE(honest.Succeeded()) << Problems(honest) << honest.CallLog();
+    // The same misdeed again is reported again, with no problem more or less than the first time.
+    const RenderResult again = RenderMode(m.mode);
+    EXPECT_EQ(again.code, m.code) << again.CallLog();
+    EXPECT_NE(Problems(again).find(m.problem), std::string::npos) << Problems(again) << again.CallLog();
+    EXPECT_EQ(again.audit.problems.size(), first.audit.problems.size())
+        << "first:\n" << Problems(first) << "again:\n" << Problems(again);
 }
 
 INSTANTIATE_TEST_SUITE_P(Misdeeds, Audit, ::testing::ValuesIn(kMisdeeds),
